The SIGINT test for the command line's host only checks that the same handler function is in place once the host is gone. A handler also comes with flags and a set of signals blocked while it runs, and neither is looked at, so a host that lost them would still pass. Handlers that take the signal's details through SA_SIGINFO are not tried at all. Extend the test so that it covers handlers with flags, with blocked signals and of the SA_SIGINFO form, and requires the handler, flags and blocked signals to come back as they were.

The test ConsoleHostGivesSigintBackAsItFoundIt promises more in its name than it checks. It installs a disposition for SIGINT, lets a ConsoleHost live for a moment, and then compares CurrentInterruptHandler() with the handler from the parameter. CurrentInterruptHandler() reads a whole struct sigaction but returns only sa_handler, so sa_flags and sa_mask are thrown away before any comparison.

The setup has the same blind spot. The struct called before is zero-initialised, gets a handler and an emptied mask, and its flags stay 0. The three parameters are SIG_DFL, SIG_IGN and SomeoneElsesHandler, so every run starts with no flags and nothing blocked. Even if the final check did look at flags and mask, it would have little to lose track of.

That matters because flags and mask change how a program behaves. SA_RESTART decides whether an interrupted read is resumed or fails with EINTR, and the mask decides which other signals can break into the handler. SA_SIGINFO is worse to lose: the kernel then treats a three-argument handler as a one-argument one, and the handler reads arguments that nobody promised to pass. A host that restored the function pointer alone would cause all of this and still pass today.

I expect the host to meet the stricter check already. Its header keeps a complete struct sigaction named previousInterrupt_ and says that it is put back at the end, so flags and mask probably travel with the handler. The work is therefore to pin that behaviour down in the test, and the program itself should need nothing.

Take a handler installed with flags 0 and a mask of SIGTERM and SIGUSR1, and imagine a host that puts back only the function in an otherwise empty struct sigaction. Under the present final check the comparison is SomeoneElsesHandler against SomeoneElsesHandler, which passes. Under the new one, BlockedBy(after) gives an empty set while the parameter says SIGTERM and SIGUSR1, so the test fails and gtest prints both sets. With SA_RESTART as the starting flag, the same host would leave sa_flags without that bit, and the comparison with before.sa_flags would fail.

I extend Disposition instead of writing separate tests, because the sequence is identical for every case: install, let the host live, compare. The new members flags, blocked and infoHandler have default initialisers, so the entries for default, ignored and handled stay as they are written and still mean no flags and an empty mask. ActionOf then turns a Disposition into the struct sigaction to install, which keeps the choice between the two handler forms out of the test body.

The two forms need care, since sa_handler and sa_sigaction may share storage and only one of them is meaningful at a time. HandledBy looks at SA_SIGINFO in the action it is given and compares the matching member. For the SA_SIGINFO case the parameter's plain handler is nullptr, and the host's own handler should match neither member, so the check that the host has taken SIGINT while it lives keeps its force for all the dispositions.

Flags cannot simply be compared with the parameter. The C library may set a bit of its own when it passes the action to the kernel, and on some platforms that bit, SA_RESTORER, shows up when the action is read back. A run that asks for 0 could then read a nonzero value although nothing is wrong. So I read the action back once after installing it, and compare the flags after the host with the flags read before it. Both values come by the same route, and any extra bit appears on both sides.

Comparing with a value that was read back has a risk of its own: if the installation had quietly failed to take, before and after could agree on the wrong thing. For that reason the test first asserts that the action read back is handled by the parameter's function, that it contains each requested flag, and that its blocked set equals the requested one. These are ASSERT checks, because what follows is pointless when the starting state is not the intended one.

For the mask I avoid memcmp on sigset_t. The type is usually larger than the number of signals the kernel knows, and the unused part need not hold defined values after a read. BlockedBy asks sigismember about each number from 1 up to but not including NSIG and collects the members in a std::set<int>. That also makes the order in which a parameter names its signals irrelevant, and a failure shows signal numbers instead of raw bytes. It needs the <set> header.

Three new dispositions are enough. One has SA_RESTART and no blocked signals, so a failure points at the flags. One has no flags and blocks SIGTERM and SIGUSR1, so a failure points at the mask. The last uses SomeoneElsesInfoHandler with SA_SIGINFO and SA_RESTART and blocks SIGHUP, which covers the other handler form with everything in use at once. None of these names signals that cannot be blocked, such as SIGKILL, because the kernel would drop them from the mask and the check of the starting state would fail.

I considered raising SIGINT after the host is gone and watching the handler run. That cannot be done for SIG_DFL, which would end the test process, and for the other cases it says less than comparing what sigaction reports. Since no signal is sent, both foreign handlers can stay empty. The comment at the top of the file describes giving SIGINT back in terms of the handler alone, so it should mention the flags and the blocked signals too.

@@ -1,6 +1,7 @@
 // Waits and handlers leave the thread and the process as they found them: the precise waits do
 // not change the calling thread's timer slack, and the command line's host gives SIGINT back to
-// whatever handled it before.
+// whatever handled it before, with the flags and the blocked signals that handler was installed
+// with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <set>
 
 #include "cli/ConsoleHost.h"
 #include "common/PreciseSleep.h"
@@ -86,10 +88,16 @@
 // ---- SIGINT -------------------------------------------------------------------------------
 
 extern "C" void SomeoneElsesHandler(int) {}
+extern "C" void SomeoneElsesInfoHandler(int, siginfo_t*, void*) {}
 
+// One way SIGINT may be set up before the host comes. With SA_SIGINFO among the flags
+// `infoHandler` handles the signal, otherwise `handler` does.
 struct Disposition {
   const char* name;
   void (*handler)(int);
+  int flags = 0;
+  std::set<int> blocked = {};  // signals held back while the handler runs
+  void (*infoHandler)(int, siginfo_t*, void*) = nullptr;
 };
 
 void PrintTo(const Disposition& d, std::ostream* os) { *os << d.name; }
@@ -103,27 +111,65 @@
   struct sigaction own_ {};
 };
 
-void (*CurrentInterruptHandler())(int) {
+struct sigaction ActionOf(const Disposition& d) {
+  struct sigaction action {};
+  if ((d.flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction = d.infoHandler;
+  } else {
+    action.sa_handler = d.handler;
+  }
+  action.sa_flags = d.flags;
+  sigemptyset(&action.sa_mask);
+  for (const int number : d.blocked) sigaddset(&action.sa_mask, number);
+  return action;
+}
+
+// Whether `action` calls the disposition's function, in the form the action's flags say.
+bool HandledBy(const struct sigaction& action, const Disposition& d) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction == d.infoHandler;
+  return action.sa_handler == d.handler;
+}
+
+// The signals in the action's mask; the rest of a sigset_t need not hold anything defined.
+std::set<int> BlockedBy(const struct sigaction& action) {
+  std::set<int> blocked;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&action.sa_mask, number) == 1) blocked.insert(number);
+  }
+  return blocked;
+}
+
+struct sigaction CurrentInterrupt() {
   struct sigaction now {};
   ::sigaction(SIGINT, nullptr, &now);
-  return now.sa_handler;
+  return now;
 }
 
 TEST_P(InterruptHandling, ConsoleHostGivesSigintBackAsItFoundIt) {
-  struct sigaction before {};
-  before.sa_handler = GetParam().handler;
-  sigemptyset(&before.sa_mask);
-  ASSERT_EQ(::sigaction(SIGINT, &before, nullptr), 0);
+  const struct sigaction wanted = ActionOf(GetParam());
+  ASSERT_EQ(::sigaction(SIGINT, &wanted, nullptr), 0);
+  // Read back, because the C library may have added a flag of its own.
+  const struct sigaction before = CurrentInterrupt();
+  ASSERT_TRUE(HandledBy(before, GetParam()));
+  ASSERT_EQ(before.sa_flags & GetParam().flags, GetParam().flags);
+  ASSERT_EQ(BlockedBy(before), GetParam().blocked);
   {
     cli::ConsoleHost host(cli::AnswerPolicy::No);
-    EXPECT_NE(CurrentInterruptHandler(), GetParam().handler);  // the host's own while it lives
+    EXPECT_FALSE(HandledBy(CurrentInterrupt(), GetParam()));  // the host's own while it lives
   }
-  EXPECT_EQ(CurrentInterruptHandler(), GetParam().handler);
+  const struct sigaction after = CurrentInterrupt();
+  EXPECT_TRUE(HandledBy(after, GetParam()));
+  EXPECT_EQ(after.sa_flags, before.sa_flags);
+  EXPECT_EQ(BlockedBy(after), GetParam().blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Before, InterruptHandling,
                          ::testing::Values(Disposition{"default", SIG_DFL}, Disposition{"ignored", SIG_IGN},
-                                           Disposition{"handled", SomeoneElsesHandler}),
+                                           Disposition{"handled", SomeoneElsesHandler},
+                                           Disposition{"handledRestarting", SomeoneElsesHandler, SA_RESTART},
+                                           Disposition{"handledBlocking", SomeoneElsesHandler, 0, {SIGTERM, SIGUSR1}},
+                                           Disposition{"handledWithInfo", nullptr, SA_SIGINFO | SA_RESTART, {SIGHUP},
+                                                       SomeoneElsesInfoHandler}),
                          [](const ::testing::TestParamInfo<Disposition>& p) { return std::string(p.param.name); });
 
 }  // namespace
